Deleting a single line leaves the line after it with its own text, so nothing is copied. Other edits made of whole lines lose this. Deleting several lines from one line start to another, or inserting text that ends with a line end at a line start, copies the following line into a new block. Undoing a line deletion does the same. A long following line makes this costly, and its analysis flags end up on the wrong line. Edits of whole lines should leave the following line untouched, with the same resulting text, marks, undo steps and reported change.

Today doc_delete_line has a path of its own for a line that is followed by another. It asks hold_codes about the next two lines, records the removal, moves the marks and calls replace_lines(number, 1, nullptr, 0). The comment there gives the point of it: the next line keeps its own text, so nothing is copied. Every edit that arrives through doc_edit goes to change_lines instead, whatever its shape.

change_lines is built around the first line keeping its slot. It makes a new text block for that line, installs it with install_blocks, and puts the further lines in from at.number + 1 on. The last of those further lines has the length tail_piece + suffix, where the suffix is the rest of the line the edit ends in. That is right when an edit begins or ends in the middle of a line. When it begins and ends at index 0 and its text is empty or ends with '\n', the rest of the end line is simply the whole end line, and it is copied for nothing.

Take the lines "a", "bb" and "ccc", and insert "x\n" at line 2, index 0. At present line 2 gets a new block holding "x", and a second block of two characters is made for a new line 3, filled with a copy of "bb". The text comes out right, but the slot that held "bb" now holds "x", and "bb" lives in a fresh slot. With the new path there is one block, for "x", placed at line 2. The slot holding "bb" becomes line 3 with its text where it was.

Deletion shows the same thing. Removing five bytes from line 1, index 0, takes out "a\nbb\n" and ends at line 3, index 0. At present "ccc" is copied into a block that is installed in line 1, and two lines then go from line 2 on. With the new path no text block is made: place_lines calls replace_lines(1, 2, nullptr, 0), and line 3 moves up to become line 1. The result is "ccc" either way.

These shapes are ordinary ones. Undo and redo go back through doc_edit, so taking back a line deletion is exactly an insertion of "text\n" at a line start, and the block commands insert and delete runs that can consist of whole lines. Copying also costs more than time: a loaded line's text lies in the file's shared block, so each needless copy gives that line a block of its own.

The analysis flags are a quieter problem. In the insertion above, the slot that belonged to "bb" keeps its no_code and moves bits while holding "x", and the new line for "bb" starts without them, because only new lines whose index is below gone take flags from old ones. If the end line keeps its slot, its flags stay with its text. Lines made in the place of removed ones should still inherit the flags of the lines they replace, so I keep that rule.

I could add a second special case beside the one in doc_delete_line, for deletions of several lines only. That would leave insertions and undo copying, and there would be two places that record history and move marks by hand. Choosing the path inside doc_edit is better, because the position check, history_prepare, follow_marks and the commit or cancel then serve both paths. doc_delete_line can hand its usual case to doc_edit and lose its private copy of that sequence.

The test for the new path is small: at.index and end.index are both 0, and either n is 0 or text[n - 1] is '\n'. An insertion of "x" without a line end at index 0 fails it and goes through change_lines as before, since it really does join the text that follows. Splitting a line at index 0 inserts "\n", so it passes, and the new path puts one empty line in front of the untouched one.

change_whole_lines has to keep the promise that a failed allocation changes nothing. It reserves the table room first, because that may move the table and with it every handle, then takes its line pointers. After that it makes all the blocks, and only when every one is there does it call place_lines. On failure release_made returns what was made; the empty head is no special concern, as release_made already runs after the head has been handed over or was never made.

Lines that keep codes of their own need the same care as before. The end line and the line after it are still offered to hold_codes, the latter with `after` set. The first line is offered only when there are new lines to make, since its codes help decide whether those need codes; if it merely goes, as in doc_delete_line today, holding them would be wasted. New lines get plain codes, which matches what change_lines gives to inserted text containing line ends, so the codes argument has no part in this path.

Both paths need the same pieces: offering the touched lines to hold_codes, making the tables, making one line's blocks, and exchanging lines while carrying flags and codes over. I move these into hold_touched, make_tables, make_line and place_lines and have change_lines call them. In change_lines the flags are then read after install_blocks on the first line rather than before it. That should be harmless, because they are read from the lines after the first, and installing a block in one slot should not touch its neighbours.

The re-analysis deserves a thought. note_change still receives at.number and the same count of added lines, so the view and the analysis are told the same range. The end line may now carry the lexer state it had before, as it already does after doc_delete_line, where the existing comment says states are compared from the line after it on. Freshly made lines have a never-analysed state, so comparing against them should not stop the lexing early. That the analysis copes with an old state after several new lines follows from this, but it still has to be checked there.

One limit becomes slightly stricter in a useful direction. The new path checks each piece with fits_line before allocating and returns DOC_REFUSED for one that is too long, whereas the loop in change_lines casts the length of a middle piece to int32_t straight away. The count of added lines is computed in 64 bits before it is narrowed, and doc_edit has already refused a result beyond INT32_MAX lines by then.

Tests should pin down that the line_text pointer of the following line is the same before and after deleting several whole lines, after inserting "x\n" at its start, and after undoing a line deletion. They should compare the text, doc_change and the marks for those edits, and check that no_code stays with its line when text is inserted above it. Making each allocation fail in turn while replacing two whole lines by three should show the document unchanged every time. A neighbouring case without the final '\n' should confirm that ordinary joins still work.

@@ -159,6 +159,7 @@
 // The blocks an edit makes before it changes anything: the first line's new
 // text, one block for each further line (the middle pieces, then the last
 // with the rest of the end line), and their codes when lines keep their own.
+// An edit of whole lines leaves the head empty: there each piece is a line.
 struct Made {
     LineBlocks head;
     unsigned char* head_codes = nullptr;
@@ -187,6 +188,98 @@
         for (std::size_t i = 0; i < n; i++)
             new (p + i) T{};
     return p;
+}
+
+// Has the lines around an edit hold the codes they show: the first one (null
+// when it merely goes), the end line and the line after that. False when
+// memory ran out.
+bool hold_touched(Line* first, Line* end_line) {
+    if (hold_codes == nullptr) return true;
+    if (first != nullptr && !hold_codes(first, false)) return false;
+    if (!hold_codes(end_line, false)) return false;
+    Line* after = next_line(end_line);
+    return after == nullptr || hold_codes(after, true);
+}
+
+// The tables for `count` new lines (at least one), their blocks still to be
+// made. False when memory ran out; release_made frees what was had.
+bool make_tables(Made& m, std::size_t count, bool keep) {
+    m.count = count;
+    return (m.lines = zeroed<LineBlocks>(count)) != nullptr &&
+           (m.flags = zeroed<uint8_t>(count)) != nullptr &&
+           (!keep || (m.codes = zeroed<unsigned char*>(count)) != nullptr);
+}
+
+// The blocks of new line i, for len bytes; its codes, when kept, are plain.
+bool make_line(Made& m, std::size_t i, std::size_t len) {
+    return alloc_blocks(m.lines[i], static_cast<int32_t>(len)) &&
+           (m.codes == nullptr || (m.codes[i] = codes_block(len, 0)) != nullptr);
+}
+
+// Puts the made lines in the place of `gone` lines from line `number` on.
+// Lines made anew in the place of as many old ones keep their analysis
+// flags until the next analysis, as edited lines do.
+void place_lines(Made& m, int32_t number, int32_t gone) {
+    const Line* old = line_at(number);
+    for (std::size_t i = 0; i < m.count && static_cast<int32_t>(i) < gone; i++, old = next_line(old))
+        m.flags[i] = static_cast<uint8_t>(old->no_code | (old->moves << 1));
+    replace_lines(number, gone, m.lines, static_cast<int32_t>(m.count));
+    Line* l = line_at(number);
+    for (std::size_t i = 0; i < m.count; i++, l = next_line(l)) {
+        if (static_cast<int32_t>(i) < gone) {
+            l->no_code = m.flags[i] & 1;
+            l->moves = (m.flags[i] >> 1) & 1;
+        }
+        if (m.codes != nullptr) {
+            kept_give(l, m.codes[i]);
+            m.codes[i] = nullptr;
+        }
+    }
+}
+
+// Whether an edit removes and inserts whole lines: it begins and ends where
+// lines begin, and its text, if any, ends with a '\n'.
+bool whole_lines(const DocPos& at, const DocPos& end, const char* text, std::size_t n) {
+    return at.index == 0 && end.index == 0 && (n == 0 || text[n - 1] == '\n');
+}
+
+// change_lines for an edit of whole lines. The end line keeps its slot and
+// its own text, so nothing of it is copied. It is lexed again from the end of
+// the line before; the re-analysis compares states from the line after it on.
+int change_whole_lines(DocPos at, DocPos end, const char* text, std::size_t n,
+                       std::size_t breaks) {
+    const int32_t gone = end.number - at.number;
+    const int32_t added = static_cast<int32_t>(static_cast<int64_t>(breaks) - gone);
+    // First, as it may move the table and with it every handle.
+    if (added > 0 && !reserve_lines(added)) return DOC_NO_MEMORY;
+    Line* first = line_at(at.number);
+    Line* end_line = line_at(end.number);
+    if (!hold_touched(breaks > 0 ? first : nullptr, end_line)) return DOC_NO_MEMORY;
+    const bool keep = kept_codes(first) != nullptr || kept_codes(end_line) != nullptr;
+
+    Made m;
+    int result = DOC_DONE;
+    if (breaks > 0 && ((keep && !kept_reserve(breaks)) || !make_tables(m, breaks, keep)))
+        result = DOC_NO_MEMORY;
+    const char* p = text;
+    for (std::size_t i = 0; result == DOC_DONE && i < breaks; i++) {
+        const std::size_t len = piece_length(p, text + n);
+        if (!fits_line(len)) {
+            result = DOC_REFUSED;
+        } else if (!make_line(m, i, len)) {
+            result = DOC_NO_MEMORY;
+        } else {
+            if (len > 0) std::memcpy(m.lines[i].text, p, len);
+            p += len + 1;
+        }
+    }
+    if (result == DOC_DONE) {
+        place_lines(m, at.number, gone);
+        line_count += added;
+        note_change(at.number, added);
+    }
+    release_made(m);
+    return result;
 }
 
 // doc_edit once the range is known to lie in the document (it ends at `end`).
@@ -215,11 +308,7 @@
     if (!fits_line(head_len) || !fits_line(tail_piece + suffix)) return DOC_REFUSED;
 
     // Lines that show codes of their own pass them on to what replaces them.
-    if (hold_codes != nullptr && (!hold_codes(first, false) || !hold_codes(end_line, false)))
-        return DOC_NO_MEMORY;
-    if (hold_codes != nullptr && next_line(end_line) != nullptr &&
-        !hold_codes(next_line(end_line), true))
-        return DOC_NO_MEMORY;
+    if (!hold_touched(first, end_line)) return DOC_NO_MEMORY;
     const unsigned char* first_codes = kept_codes(first);
     const unsigned char* end_codes = kept_codes(end_line);
     const bool keep = first_codes != nullptr || end_codes != nullptr;
@@ -232,16 +321,12 @@
         ok =
             kept_reserve(breaks + 1) && (m.head_codes = codes_block(head_len, head_len)) != nullptr;
     if (ok && breaks > 0) {
-        m.count = breaks;
-        ok = (m.lines = zeroed<LineBlocks>(breaks)) != nullptr &&
-             (m.flags = zeroed<uint8_t>(breaks)) != nullptr &&
-             (!keep || (m.codes = zeroed<unsigned char*>(breaks)) != nullptr);
+        ok = make_tables(m, breaks, keep);
         const char* p = text + piece0 + 1;
         for (std::size_t i = 0; ok && i < breaks; i++) {
             const bool last = i + 1 == breaks;
             const std::size_t len = last ? tail_piece + suffix : piece_length(p, text + n);
-            ok = alloc_blocks(m.lines[i], static_cast<int32_t>(len)) &&
-                 (!keep || (m.codes[i] = codes_block(len, 0)) != nullptr);
+            ok = make_line(m, i, len);
             if (!ok) break;
             if (last) {
                 std::memcpy(m.lines[i].text, last_nl + 1, tail_piece);
@@ -276,27 +361,10 @@
                        static_cast<std::size_t>(end.index), suffix);
     }
 
-    // Lines made anew in the place of as many old ones keep their analysis
-    // flags until the next analysis, as edited lines do.
-    const Line* old = next_line(first);
-    for (std::size_t i = 0; i < breaks && static_cast<int32_t>(i) < gone; i++, old = next_line(old))
-        m.flags[i] = static_cast<uint8_t>(old->no_code | (old->moves << 1));
-
     install_blocks(first, m.head);
     if (keep) kept_give(first, m.head_codes);
     m.head_codes = nullptr;
-    replace_lines(at.number + 1, gone, m.lines, static_cast<int32_t>(breaks));
-    Line* l = line_at(at.number + 1);
-    for (std::size_t i = 0; i < breaks; i++, l = next_line(l)) {
-        if (static_cast<int32_t>(i) < gone) {
-            l->no_code = m.flags[i] & 1;
-            l->moves = (m.flags[i] >> 1) & 1;
-        }
-        if (keep) {
-            kept_give(l, m.codes[i]);
-            m.codes[i] = nullptr;
-        }
-    }
+    place_lines(m, at.number + 1, gone);
     release_made(m);
     const int32_t added = static_cast<int32_t>(breaks) - gone;
     line_count += added;
@@ -318,7 +386,8 @@
         return DOC_REFUSED;
     int result = history_prepare(at, remove, text, n);
     if (result != DOC_DONE) return result;
-    result = change_lines(at, end, remove, text, n, breaks, codes);
+    result = whole_lines(at, end, text, n) ? change_whole_lines(at, end, text, n, breaks)
+                                           : change_lines(at, end, remove, text, n, breaks, codes);
     if (result == DOC_DONE) follow_marks(at, end, text, n, breaks);
     if (result == DOC_DONE)
         history_commit();
@@ -348,26 +417,10 @@
 int doc_delete_line(int32_t number) {
     const Line* line = line_at(number);
     if (line == nullptr || line_count <= 1) return DOC_REFUSED;
-    if (next_line(line) != nullptr) {
-        // The line goes and the next one keeps its own text, so nothing is
-        // copied. That one is lexed again from the end of the line before;
-        // the re-analysis compares states from the line after it on.
-        if (hold_codes != nullptr) {
-            Line* next = next_line(line);
-            if (!hold_codes(next, false)) return DOC_NO_MEMORY;
-            if (next_line(next) != nullptr && !hold_codes(next_line(next), true))
-                return DOC_NO_MEMORY;
-        }
-        int recorded = history_prepare(DocPos{number, 0},
-                                       static_cast<std::size_t>(line_len(line)) + 1, nullptr, 0);
-        if (recorded != DOC_DONE) return recorded;
-        history_commit();
-        follow_marks(DocPos{number, 0}, DocPos{number + 1, 0}, nullptr, 0, 0);
-        replace_lines(number, 1, nullptr, 0);
-        line_count--;
-        note_change(number, -1);
-        return DOC_DONE;
-    }
+    // With its own line end the line goes whole, and the next one is left as it is.
+    if (next_line(line) != nullptr)
+        return doc_edit(DocPos{number, 0}, static_cast<std::size_t>(line_len(line)) + 1, nullptr,
+                        0);
     // The last line goes with the line end before it.
     const Line* above = prev_line(line);
     return doc_edit(DocPos{number - 1, line_len(above)},
